When a queued animation takes over partway through an Update, the outgoing entry fades from a pose that is too far ahead, because it is moved by the whole step again after the handover. It should advance only by the time remaining in the step. A handover from an entry with time scale 0 should likewise pass on only the remaining time.

UpdateTrack moves the current entry to the queued start, works out the leftover time as left, and replaces the entry. The new entry then runs on left times its own scale, which is correct. The old entry is now _mixingFrom, and the fade code adds delta * from->_timeScale to its track time. That is the full step, although part of it was already spent reaching the handover. The cause is that left exists only inside the loop, so the fade code has just delta to work with.

Take delta 0.1, scales of 1, an outgoing entry at track time 0.94 and a queued delay of 1.0. The entry advances to 1.0, using 0.06, and the fade code then puts it at 1.1. The new entry is only at 0.04. With the remaining time used instead, the outgoing entry ends at 1.04, where one uninterrupted step would have taken it. Today the pose jumps at the start of the crossfade, by an amount that depends on where the frame boundary falls.

I prefer to keep left for the whole function, starting at delta, rather than correct the fading entry's time inside the loop. It then has the right value after several handovers, and without a handover it is still delta, so ordinary fades advance as they do now. This also settles the fallback for a time scale of 0, which currently restores delta. If a first handover leaves 0.04 and the next entry is frozen with a successor due at 0, that successor receives 0.1 today. It should receive 0.04, because the frozen entry consumes nothing. The existing division stays for positive scales.

A test should queue an entry with a nonzero mix duration, cross its start in the middle of a step and check the fading pose before the fade finishes. A second case should chain two handovers through a frozen entry and check the last entry's TrackTime. A late handover, where until is negative, uses no time, so the outgoing entry still gets the full step there.

@@ -181,7 +181,9 @@
 void AnimationState::UpdateTrack(int track, double delta) {
     TrackEntry* entry = _tracks[track].get();
     if (!entry) return;
-    double scaled = delta * entry->_timeScale;
+    // What is left of the step, before any entry's own scale; each handover takes its share from it.
+    double left = delta;
+    double scaled = left * entry->_timeScale;
     // Hand over to queued entries that come due within this step, passing on the time left over.
     while (entry->_next) {
         TrackEntry* next = entry->_next.get();
@@ -194,7 +196,9 @@
         if (!AdvanceEntry(*entry, std::max(next->_delay, entry->_trackTime))) return;
         // The leftover is turned back into unscaled time for the next entry's own scale. With
         // delta 0.1, scale 2 and 0.1 of track time until the start, (0.2 - 0.1) / 2 leaves 0.05.
-        const double left = entry->_timeScale > 0.0f ? (scaled - used) / entry->_timeScale : delta;
+        // A frozen entry uses up nothing, so it passes on what the handovers before it left, which
+        // may be less than delta.
+        if (entry->_timeScale > 0.0f) left = (scaled - used) / entry->_timeScale;
         // The queued entry is moved out before Replace drops the old entry's queue, so it and
         // whatever waits behind it survive.
         Replace(track, std::move(entry->_next));
@@ -204,7 +208,10 @@
     }
     if (!AdvanceEntry(*entry, entry->_trackTime + scaled)) return;
     if (TrackEntry* from = entry->_mixingFrom.get()) {
-        from->_trackTime += delta * from->_timeScale;  // fading out: posed, but its events no longer fire
+        // Fading out: posed, but its events no longer fire. An entry replaced within this step has
+        // already advanced to the handover, so only the rest of the step is added: with delta 0.1
+        // and a handover after 0.06 it moves on by 0.04.
+        from->_trackTime += left * from->_timeScale;
         // The fade runs on the new entry's scaled time, so a time scale of 0 on that entry holds
         // the fade as well.
         entry->_mixTime += static_cast<float>(scaled);
